During flight the cursor can only be moved with the stick. A stick is awkward for the last few pixels of an aim, and the frame reads a key each time round but never uses it to steer. Please let the cursor keys move the cursor too, alongside the stick. Each press of an arrow key should move it 5 pixels that way. Home, PgUp, End and PgDn should move it diagonally, as they lie on the numeric keypad. A press must not carry the cursor out of the play area. Steering by stick must stay as it is.

The flight frame polls one key into `key_text` and, if there is one, hands it to `act_on_key()`. Further down it calls `stick_moved_test()`, and only when `stick_moved` is 1 does it erase the cursor and call `move_cursor()`. In this part of the frame the stick is therefore the only thing that starts a cursor move. A keystroke can make the frame return early through `act_on_key()`, but it has no part in the condition that guards the move.

The input side already delivers what is needed. `poll_key()` gives an empty string, one character, or code 0 followed by a PC scan code, and the arrow keys belong to that last form. Up is 0x48, Left 0x4B, Right 0x4D and Down 0x50. Home, PgUp, End and PgDn are 0x47, 0x49, 0x4F and 0x51, the corners of the numeric keypad, so they serve naturally as diagonals. A table of eight scan codes with a direction each says this more plainly than a chain of comparisons.

One alternative is to imitate the stick: overwrite `stick_x` and `stick_y` with deflected values when an arrow key arrives and let `stick_moved_test()` and `move_cursor()` do the rest. I decide against it. The values that count as deflected depend on the player's calibration, so the size of a key step would probably vary with the stick or even vanish. It would also blur readings that are meant to come from the device. A fixed step in pixels is predictable, and predictability is the point of having keys for fine aiming.

I take 5 pixels per press. The play area runs from 25 to 285 across, so a full crossing takes 52 presses. That is slow for travelling, but the stick remains for that, and a held key normally repeats. The frame still polls just one key per pass, so the keys move the cursor by at most 5 pixels on each axis in one frame.

The direction has to be worked out straight after the poll, before `act_on_key()` runs. `key_text` is a member, and a routine that acts on keys could well read another one into it, for example while it holds the game. A local `key_step` taken from the fresh keystroke does not depend on that. The keystroke still goes on to `act_on_key()` exactly as it does today. I expect that routine to ignore these scan codes and return `Entry::flight_frame`, which has to be checked. If a key does leave the level, the frame returns before any move, which is right.

The move itself belongs in the existing block, because the order there matters. The cursor must be erased while `cursor_x` and `cursor_y` still hold the place where it was drawn, and the next frame draws it at the new place. So the condition widens to either source of movement, `erase_cursor()` runs once, `move_cursor()` runs only if `stick_moved` is 1, and the key step is applied last. With no cursor key in the frame this comes down to the same two calls under the same condition as now.

Stick and key can arrive in the same frame. Both then count: the stick's move happens first, and the key adds its 5 pixels to the result. Erasing separately for each source would be worse, since the second erase would clear a place where the cursor had not been drawn yet.

The limits come from `play_area`, which the rules describe as the area the cursor stays within. Take the cursor at (160, 100) with Left pressed and the stick at rest. Under the present lines it stays at (160, 100); under the new ones it goes to (155, 100). At (283, 100) a press of Right would reach 288, so it is held at 285. At (27, 100) a press of Home gives (25, 95), because each axis is limited separately. An axis the key does not move is returned untouched, so Left can never alter `cursor_y`.

The lookup must be strict about the form of the key. A capital H has the character code 0x48, the same number as the scan code of Up, so matching on the number alone would make typing H move the cursor. Requiring two characters with a zero first rules that out. It takes a `std::string_view` built from the `std::string`, which keeps the length despite the embedded zero. The second character is converted to `std::uint8_t` before the comparison, so the result does not depend on whether `char` is signed.

The key is polled after the shot has been handled in the frame, so a press affects the aim from the next frame on. I leave that order alone, since polling earlier would change when the frame does its work. It also still has to be checked whether the host passes the arrow keys on as keystrokes. If it already turns them into stick movement as well, a press would count twice, and that would be a question for the host.

A test should push a keystroke with character 0 and scan code 0x4B, keep the stick still, run one flight frame and expect `cursor_x` to be 5 lower with `cursor_y` unchanged. It should also cover a diagonal, a press close to each edge, a scan code outside the table, and a plain H that leaves the cursor alone.

@@ -1,8 +1,15 @@
 // The flight frame: one pass of the loop a level runs in. It redraws the
 // cursor, moves the ten stars in play (on a planet with the horizon, ground
 // lines and markers), reads the stick, fires, acts on a key, moves the cursor
-// and hands over to the approach and object steps, which end the frame.
+// by the stick and the cursor keys, and hands over to the approach and object
+// steps, which end the frame.
 #include "game/game.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "present/draw_lang.h"
 
 namespace kestravon::game {
@@ -10,6 +17,50 @@
 namespace {
 
 constexpr int stars_in_play = 10;
+
+// How far one press of a cursor key moves the cursor, in pixels.
+constexpr int cursor_key_pixels = 5;
+
+// A direction on the screen: -1, 0 or 1 along each axis.
+struct CursorStep {
+    int right = 0, down = 0;
+    bool any() const { return right != 0 || down != 0; }
+};
+
+struct CursorKey {
+    std::uint8_t scan_code;
+    CursorStep step;
+};
+
+// The cursor keys as they lie on the numeric keypad, corners included.
+constexpr std::array<CursorKey, 8> cursor_keys{{
+    {0x47, {-1, -1}},  // Home
+    {0x48, {0, -1}},   // Up
+    {0x49, {1, -1}},   // PgUp
+    {0x4B, {-1, 0}},   // Left
+    {0x4D, {1, 0}},    // Right
+    {0x4F, {-1, 1}},   // End
+    {0x50, {0, 1}},    // Down
+    {0x51, {1, 1}},    // PgDn
+}};
+
+// The direction of a polled key; no step for any key but the cursor keys,
+// which come as code 0 and their scan code.
+CursorStep cursor_key_step(std::string_view key) {
+    if (key.size() != 2 || key[0] != '\0') return {};
+    const auto scan_code = static_cast<std::uint8_t>(key[1]);
+    for (const CursorKey& cursor_key : cursor_keys) {
+        if (cursor_key.scan_code == scan_code) return cursor_key.step;
+    }
+    return {};
+}
+
+// A cursor coordinate after one key press, kept within low..high. An axis
+// the key does not move stays as it is.
+Int stepped(Int place, int direction, int low, int high) {
+    if (direction == 0) return place;
+    return static_cast<Int>(std::clamp(place + direction * cursor_key_pixels, low, high));
+}
 
 }  // namespace
 
@@ -35,6 +86,7 @@
     }
 
     key_text = input.poll_key();
+    const CursorStep key_step = cursor_key_step(key_text);  // taken before act_on_key can change key_text
     if (!key_text.empty()) {
         const Entry next = act_on_key();
         if (next != Entry::flight_frame) {
@@ -44,9 +96,13 @@
     }
 
     stick_moved_test();
-    if (stick_moved == 1) {
-        erase_cursor();
-        move_cursor();  // drawn at the new place by the next frame
+    if (stick_moved == 1 || key_step.any()) {
+        erase_cursor();  // drawn at the new place by the next frame
+        if (stick_moved == 1) move_cursor();
+        if (key_step.any()) {
+            cursor_x = stepped(cursor_x, key_step.right, play_area.left, play_area.right);
+            cursor_y = stepped(cursor_y, key_step.down, play_area.top, play_area.bottom);
+        }
     }
     return on_planet() ? object_step() : approach_step();
 }
